The "dismissed: nothing changes" section can pass for the wrong reason. It dismisses the output menu while the zone still has its starting output, so a handler that takes the dismissal for the first entry would go unnoticed. It also never checks that the menu was there. Dismissing the program and zone lists, and the play mode, polyphony and amp destination menus, is not covered at all.

Please make these tests dismiss each of those lists and menus after an entry other than the first has been chosen. They should confirm the list was offered and that the choice survives.

The section that claims a dismissal changes nothing is weaker than its title. It reads `audio_out` of zone 0 into `before`, opens the menu of `outputCombo`, answers it with 0 and compares `audio_out` with `before`. Nothing in the section gives the zone an output first, so `before` is whatever a freshly added zone has. That is probably 0, the main output and the first entry of the menu.

This starting value hides the mistake that the section is meant to catch. Item ids count from one and stored values from zero, so a handler that forgets to test for a dismissal turns the result 0 into index -1. If the handler or a setter then limits the index to the valid range, it becomes 0. Storing 0 over 0 leaves `audio_out` equal to `before`, and the check passes although the dismissal was taken for an entry.

With concrete values, the present lines compare 0 with 0 in the faulty case and 0 with 0 in the correct case. If the zone has output 2 before the dismissal, a correct handler leaves 2, while the faulty one gives 0 after limiting or -1 without it. Either faulty value fails a comparison with 2. The starting state therefore decides whether the check can fail at all.

The second weakness is the empty list of texts. The section passes `{}` to `noteMenu`, so `shown` stays empty and nothing looks at it. `runUntilAnswered` proves that some modal component was answered, but not that it was the output menu. Asking for "Main" and "Out D" and comparing them with `shown` ties the dismissal to the right menu.

The same question applies to the other controls here, and their sections stop after a successful choice. The program section ends once `getCurrentProgram()` is 2, the zone section once `getCurrentZone()` is 1, and the play mode section once the combo box reads "Legato". Each of them has just reached a state other than the first entry, which is exactly the state a dismissal needs to be tested from. Continuing from there costs one more click and no extra setup.

I considered one separate section that walks through every control. It would have to repeat each choice to reach a useful starting state, and it would build a new editor window only for that. Writing the fields directly would avoid the choices, but it would bypass the page, so the combo box text might not match the record. Dismissing right after the existing choice keeps both in step.

Each dismissal needs the same steps: clear the record, queue an answer of 0, click the text, wait, and compare what was offered. I put them in a local lambda in each test case, `dismissList` for the selectors and `dismissMenu` for the combo boxes. Two are needed because the first takes a `SelectorComponent` while the second takes a component id and a mouse button. Both rely on the `clickText` of their own test case, so the click is the same one that opened the menu for the choice.

The `shown.clear()` in both lambdas matters because the preceding choice has already filled the array. After the program choice it holds two texts, and without clearing it would hold four after the dismissal. I compare `shown == texts` instead of the sizes, since the texts are noted in the order in which they are asked for. A failure then prints which one is missing.

For the program selector, the choice of 3 selects program 2, and a dismissal must leave 2. A dismissal limited to the valid range would select program 0. For the zone selector the choice of 2 selects zone 1, and the same mistake would select zone 0. The processor has precedent for such a limit: the comment on `restoreBankSelection` says that invalid programs and zones give 0.

Play mode and polyphony follow the same pattern. The mode must still be 1 and the text still "Legato" after the dismissal. The voice count must still be 18, while the id is the count plus one, so a mistaken 0 would mean -1 voices before any limiting. I do not check the polyphony text, because its exact wording on the page is not something these checks establish.

The destination section is the most interesting one, because the right button addresses every zone. The stored value is 2.5 / 14, about 0.1786. A dismissal mistaken for the first of the 14 entries would store 0.5 / 14, about 0.0357, in all three zones, which is far outside the margin of 1e-4. I therefore dismiss with the right button too, and repeat the check over the three zones and the "Pitch" text.

In the dismissed section I keep the original comparison from the starting output, now with the menu's texts confirmed. After it the test chooses id 3, which must give output 2, and that step is a `REQUIRE` because the rest means nothing without it. The second dismissal must then leave 2 in zone 0 and 0 in the other two zones, and the combo box must still read "Out B", compared without regard to case.

Opening the same menu twice in a row is new for these sections. It should be safe, because `runUntilAnswered` only succeeds once no modal component is left, so the second click meets the page and not the old menu. The `REQUIRE` on it inside the lambdas stops the section if the menu fails to open again. In `dismissMenu` an `INFO` with the component id tells which combo box is concerned.

No production code has to change for this. The handlers probably test for a positive result already, so the sharper checks should pass as things stand. What they pin down is that 0 is never treated as an entry, whether the value is limited afterwards or stored as it is.

@@ -55,7 +55,21 @@
         window.click (text, text.getLocalBounds().getCentre(), mods.withFlags (juce::ModifierKeys::leftButtonModifier));
     };
 
-    SECTION ("program text: the list; choosing 003 selects program 2")
+    // Opens the list of a selector, checks that it offers the texts and dismisses it. A dismissed
+    // list reports 0, which is no item's id. Taken for one it would mean index -1, and limited to
+    // the valid range that is the first entry. The sections therefore dismiss a list only after
+    // they have chosen a later entry: from the first one the mistake would change nothing.
+    auto dismissList = [&] (SelectorComponent& s, const juce::StringArray& texts)
+    {
+        // The choice before has left its own texts here.
+        shown.clear();
+        driver.answer (noteMenu (texts, shown, 0));
+        clickText (s, {});
+        REQUIRE (driver.runUntilAnswered());
+        CHECK (shown == texts);
+    };
+
+    SECTION ("program text: the list; choosing 003 selects program 2, dismissing the list keeps it")
     {
         // Captions and item ids count from one while program indices count from zero: "001" names
         // program 0, "128" names program 127, and the answer 3 selects program 2. The answer is
@@ -65,6 +79,10 @@
         REQUIRE (driver.runUntilAnswered());
         CHECK (shown.size() == 2);
         CHECK (f.processor->getCurrentProgram() == 2);
+
+        // Opened again and dismissed, the list must not fall back to program 0.
+        dismissList (programs, { "001 " + f.processor->getProgramName (0), "128 " + f.processor->getProgramName (127) });
+        CHECK (f.processor->getCurrentProgram() == 2);
     }
 
     SECTION ("zone text: the list of the program's zones")
@@ -76,6 +94,10 @@
         clickText (zones, {});
         REQUIRE (driver.runUntilAnswered());
         CHECK (shown.size() == 1);
+        CHECK (f.processor->getCurrentZone() == 1);
+
+        // Dismissed, the list leaves zone 1 current and does not go back to zone 0.
+        dismissList (zones, { "002 " + program->get_zone (1)->get_description() });
         CHECK (f.processor->getCurrentZone() == 1);
     }
 
@@ -134,6 +156,21 @@
         window.click (text, text.getLocalBounds().getCentre(), button);
     };
 
+    // Opens the menu of a combo box, checks that it offers the texts and dismisses it with 0. As
+    // with the selectors' lists, a 0 taken for an item's id could end up as the first entry, so
+    // the dismissal proves most when the parameter holds a later one.
+    auto dismissMenu = [&] (const char* id, const juce::StringArray& texts,
+                            juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        INFO ("dismissed menu of " << id);
+        // The choice before has left its own texts here.
+        shown.clear();
+        driver.answer (noteMenu (texts, shown, 0));
+        clickText (id, button);
+        REQUIRE (driver.runUntilAnswered());
+        CHECK (shown == texts);
+    };
+
     SECTION ("play mode")
     {
         driver.answer (noteMenu ({ "Mono", "Legato", "Poly" }, shown, 2));
@@ -144,6 +181,11 @@
         // combo box then shows as "Legato".
         CHECK (program->ply_mode == 1);
         CHECK (f.control<SimpleComboboxComponent> ("playModeCombo").getText() == "Legato");
+
+        // A dismissed menu changes neither the mode nor its text.
+        dismissMenu ("playModeCombo", { "Mono", "Legato", "Poly" });
+        CHECK (program->ply_mode == 1);
+        CHECK (f.control<SimpleComboboxComponent> ("playModeCombo").getText() == "Legato");
     }
 
     SECTION ("polyphony: voice counts with the id the count plus one")
@@ -152,6 +194,10 @@
         clickText ("polyphonyCombo");
         REQUIRE (driver.runUntilAnswered());
         CHECK (shown.size() == 3);
+        CHECK (p.getMaxPolyphony() == 18);
+
+        // With the id the count plus one, a dismissal taken for an id would ask for -1 voices.
+        dismissMenu ("polyphonyCombo", { "2 voices", "18 voices", "64 voices" });
         CHECK (p.getMaxPolyphony() == 18);
     }
 
@@ -183,16 +229,44 @@
             CHECK (Zorna::getZoneParameterValue (*program->get_zone (z), 64) == Approx (2.5f / 14.0f).margin (1e-4));
 
         CHECK (f.control<SimpleComboboxComponent> ("ampDestination1").getText() == "Pitch");
-    }
-
-    SECTION ("dismissed: nothing changes")
+
+        // Dismissed with the same button, the menu must not write to any of the zones: the first
+        // entry's value would be 0.5 / 14, about 0.0357.
+        dismissMenu ("ampDestination1", { "Filter 1 Frequency", "Loop End" }, juce::ModifierKeys::rightButtonModifier);
+
+        for (int z = 0; z < 3; ++z)
+        {
+            INFO ("zone " << z);
+            CHECK (Zorna::getZoneParameterValue (*program->get_zone (z), 64) == Approx (2.5f / 14.0f).margin (1e-4));
+        }
+
+        CHECK (f.control<SimpleComboboxComponent> ("ampDestination1").getText() == "Pitch");
+    }
+
+    SECTION ("dismissed: nothing changes, from the output a new zone has or from a chosen one")
     {
         const auto before = program->get_zone (0)->audio_out;
-        // With no texts to look for, the answer leaves shown empty and simply returns 0, the
-        // result of a dismissed menu, which must not be taken for an entry.
-        driver.answer (noteMenu ({}, shown, 0));
+        dismissMenu ("outputCombo", { "Main", "Out D" });
+        CHECK (program->get_zone (0)->audio_out == before);
+
+        // A new zone plays to the first output, so the check above cannot tell a dismissal from a
+        // choice of the first entry. Output 2, chosen with the id 3, can. This answer looks for no
+        // texts, it only makes the choice.
+        driver.answer (noteMenu ({}, shown, 3));
         clickText ("outputCombo");
         REQUIRE (driver.runUntilAnswered());
-        CHECK (program->get_zone (0)->audio_out == before);
+        REQUIRE (program->get_zone (0)->audio_out == 2);
+
+        // The result 0 of the dismissed menu must not be taken for an entry: the current zone
+        // keeps output 2, and the other zones keep the output they were made with.
+        dismissMenu ("outputCombo", { "Main", "Out D" });
+
+        for (int z = 0; z < 3; ++z)
+        {
+            INFO ("zone " << z);
+            CHECK (program->get_zone (z)->audio_out == (z == 0 ? 2 : 0));
+        }
+
+        CHECK (f.control<SimpleComboboxComponent> ("outputCombo").getText().equalsIgnoreCase ("Out B"));
     }
 }
